Several checks of refused list changes read the error of a call without first making sure that the call failed, and the inode lookup and one last-entry check make the same kind of assumption. If the behaviour regresses, these tests touch a value that does not exist, so they can crash or even pass instead of failing clearly. Make them fail with a readable message. Also cover refused entries when a list already exists, and the size limit for both functions that write the profile section, including that the refused list is left untouched.

The refusal checks in this test file lean on the result they are supposed to verify. For example, the test for entries with line breaks evaluates `add_chain_entry(...).error().code` and compares it with `ErrorCode::InvalidArgument`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only valid when the call has already done what the test wants to prove.

The worst instance is the check on `write_profile_sections` with the entry `"x\ny.dll"`. That function returns `Result<bool>`, and it returns true when it wrote the list. `Error` begins with its `code`, a one-byte enum in which `InvalidArgument` has the value 1. In the usual implementation of `std::expected` the value and the error share storage, so a wrongly successful call that returns true leaves a byte of 1 exactly where `error().code` is read.

With the present lines, such a regression probably makes that comparison hold, because 1 equals `InvalidArgument`. The later check that no `quol` folder exists would still catch a write, but the check that names the error would be silent. A standard library built with assertions would abort the whole test program instead, which hides the results of the tests that come after it. Neither outcome tells a maintainer what went wrong.

The fix I want is a small helper, `failed_with`, which takes the result and the expected code and returns a `testing::AssertionResult`. It looks at whether the result holds a value before it touches the error. For the same regression it returns a failure saying that the call succeeded, and for a wrong code it prints the whole error through `to_string`, so the message is there too.

The alternative that the file already suggests is to store each result, use `ASSERT_FALSE`, and then compare the code. The oversized-list test and the play-once test do that, and it is correct. However, it needs a named variable and two statements per call, and the fatal assertion stops the test before the other refusals are tried. With `EXPECT_TRUE(failed_with(...))`, each of the three refusals for entries with control characters is judged independently.

I use the helper in those two guarded places as well, this time under `ASSERT_TRUE`, because the lines that follow read `error().message` and still need the guard. The checks stay as strict as they are now: the call has to fail, and the code has to be `Refused`. What improves is the output when the code is wrong, since the present comparison would print only the enum value.

The same assumption sits in `Game::inode()`, which dereferences `host::fs::stat(list())` without looking at it. If the list is gone, the number that comes back is meaningless. A test that expects two inodes to differ could then be satisfied by garbage. I make the method record a failure with the path and the system's description, and return 0. A non-void method cannot use a fatal googletest assertion, so `ADD_FAILURE` followed by a return is the natural form, and the recorded failure counts even if two zeros compare equal afterwards.

The third instance is `once.profile.back()`, which is evaluated after a non-fatal `EXPECT_EQ` on the size. If the parsed `[profile]` section were empty, `back()` would be undefined. Making the size check an `ASSERT_EQ` is enough. It does mean that the rest of that test is skipped when the count is wrong, but the test has failed by then and the count is the thing to look at first.

While I am at the refusals, the test about entries that would add a line has a gap in its starting state. It runs only in a folder without a list, so it proves that nothing is created but not that existing content survives. I put the three calls into a local lambda that takes the game and run it twice: once without a list, and once over `"[chain]\nkeep.dll\n"`. A `SCOPED_TRACE` names the starting state, because both runs fail on the same source lines.

In the second run, comparing the bytes is sufficient. That text has no header line, and `merge.hpp` says that every rewrite puts a fresh header on the list, so any write would change the bytes even if the bad entry were dropped. I also check that the play-once list does not exist afterwards, since the third call is the one that would create it. In the first run, the missing `quol` folder already covers both files.

The size limit has a similar gap. The edge case only asks `add_chain_entry` to cross the limit, although the contract in `update.hpp` says that none of the operations that rewrite the list lets it grow past 256 KiB. `write_profile_sections` and `reset_profile_sections` both add lines to `[profile]`, so they deserve the same question.

The existing edge text suits them without any new arithmetic. It is asserted to be `kListLimitBytes - 2` bytes, which is 262142. One entry `a.dll` with its LF is six bytes, so the result would be 262148, four bytes over the limit of 262144, whether the line lands in `[chain]` or in `[profile]`. This relies on the text being in merged form already, so that a rewrite saves nothing; the present check on `add_chain_entry` depends on that as well.

After each of the three refusals the text must be unchanged. I also take the inode before the first call and compare it after the last. Bytes alone cannot show a rewrite with the same content, and a refusal should not touch the file at all. This is where the safer `inode()` pays off directly: if a refused call somehow removed the list, the test would say that it has no inode for that path, instead of reading from a failed result.

All of these expectations follow from the documented contract: `InvalidArgument` for control characters in planned paths, `Refused` for growth past the limit, and no write in either case. I leave the code of `reset_profile_sections` for control characters untested, because its declaration does not spell that out and I would be guessing. The helper needs no new include, since `Result`, `ErrorCode` and `to_string` arrive with `update.hpp`, and `host::describe` arrives with `host/fs.hpp`.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Whether a call failed with the given code. A result that holds a value has no error, and reading
+// one from it is undefined, so a call that wrongly succeeds is caught before its code is looked at.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& result, ErrorCode code) {
+  if (result)
+    return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().code != code)
+    return testing::AssertionFailure() << "the call failed with " << to_string(result.error());
+  return testing::AssertionSuccess();
+}
+
 // Holds one game folder of its own, so a test or table case that makes a new Game starts without a
 // list.
 struct Game {
@@ -46,7 +57,17 @@
   // A write goes to a new file that is renamed over the list. The old file still exists while the
   // new one is made, so their inodes differ: a changed inode means the list was written, even when
   // the text is the same.
-  std::uint64_t inode() const { return host::fs::stat(list())->inode; }
+  std::uint64_t inode() const {
+    const auto found = host::fs::stat(list());
+    // A missing list has no inode to compare. The failure recorded here counts whatever the caller
+    // then makes of the 0.
+    if (!found) {
+      ADD_FAILURE() << "no inode for " << list().string() << ": "
+                    << host::describe(found.error());
+      return 0;
+    }
+    return found->inode;
+  }
 };
 
 TEST(ChainUpdate, AddingAnEntry) {
@@ -176,8 +197,7 @@
   // after that, so the next add can only make the file longer.
   EXPECT_EQ(shorter.size(), big.size() - 10 + 6);
   const auto grown = add_chain_entry(game.dir.path(), "b.dll");
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().code, ErrorCode::Refused);
+  ASSERT_TRUE(failed_with(grown, ErrorCode::Refused));
   EXPECT_EQ(grown.error().message,
             game.list().string() +
                 ": would grow past 256 KiB, which the proxy refuses to read; remove old lines or "
@@ -197,20 +217,45 @@
               "; " + std::string(fill - 3, 'c') + "\n");
   ASSERT_EQ(text.size(), kListLimitBytes - 2);
   edge.write(text);
-  EXPECT_EQ(add_chain_entry(edge.dir.path(), "a.dll").error().code, ErrorCode::Refused);
+  const auto edge_inode = edge.inode();
+  EXPECT_TRUE(failed_with(add_chain_entry(edge.dir.path(), "a.dll"), ErrorCode::Refused));
   EXPECT_EQ(edge.text(), text);
+  // The same six bytes cross the limit in [profile] too, whichever of its two writers is asked to
+  // put them there.
+  EXPECT_TRUE(failed_with(write_profile_sections(edge.dir.path(), {.profile = {"a.dll"}}),
+                          ErrorCode::Refused));
+  EXPECT_EQ(edge.text(), text);
+  EXPECT_TRUE(failed_with(reset_profile_sections(edge.dir.path(), {"a.dll"}), ErrorCode::Refused));
+  EXPECT_EQ(edge.text(), text);
+  // The text alone would not show a rewrite with the same bytes.
+  EXPECT_EQ(edge.inode(), edge_inode);
 }
 
 TEST(ChainUpdate, EntriesThatWouldAddALineAreRefusedBeforeAnythingIsWritten) {
-  Game game;
-  // Written as it stands, this single entry would open a [late] section and put b.dll in it.
-  EXPECT_EQ(add_chain_entry(game.dir.path(), "a.dll\r\n[late]\r\nb.dll").error().code,
-            ErrorCode::InvalidArgument);
-  EXPECT_EQ(write_profile_sections(game.dir.path(), {.late = {"x\ny.dll"}}).error().code,
-            ErrorCode::InvalidArgument);
-  EXPECT_EQ(write_play_once_list(game.dir.path(), {.profile = {"x\ty.dll"}}).error().code,
-            ErrorCode::InvalidArgument);
-  EXPECT_FALSE(host::fs::exists_nofollow(game.dir / "quol"));
+  // The trace names the starting state, since both runs below fail on the same lines.
+  const auto expect_refusals = [](const Game& game, std::string_view start) {
+    SCOPED_TRACE(start);
+    // Written as it stands, this single entry would open a [late] section and put b.dll in it.
+    EXPECT_TRUE(failed_with(add_chain_entry(game.dir.path(), "a.dll\r\n[late]\r\nb.dll"),
+                            ErrorCode::InvalidArgument));
+    EXPECT_TRUE(failed_with(write_profile_sections(game.dir.path(), {.late = {"x\ny.dll"}}),
+                            ErrorCode::InvalidArgument));
+    EXPECT_TRUE(failed_with(write_play_once_list(game.dir.path(), {.profile = {"x\ty.dll"}}),
+                            ErrorCode::InvalidArgument));
+  };
+
+  Game missing;
+  expect_refusals(missing, "without a list");
+  EXPECT_FALSE(host::fs::exists_nofollow(missing.dir / "quol"));
+
+  // This list lacks the header line that every rewrite puts first, so any write would change its
+  // bytes, even one that left the refused entry out.
+  Game listed;
+  const std::string text = "[chain]\nkeep.dll\n";
+  listed.write(text);
+  expect_refusals(listed, "with a list");
+  EXPECT_EQ(listed.text(), text);
+  EXPECT_FALSE(host::fs::exists_nofollow(once_list_path(listed.dir.path())));
 }
 
 TEST(ChainUpdate, ReadFailuresAreReturnedAndNothingIsWritten) {
@@ -286,7 +331,8 @@
   const ChainList once = parse_chain_list(test::read_file(once_list_path(game.dir.path())));
   // Entries are kept from the front: 257 of them are numbered 0 to 256, so m256 is the last one
   // and the other 43 are dropped.
-  EXPECT_EQ(once.profile.size(), 257u);
+  // The count is fatal, since an empty section has no last entry to look at.
+  ASSERT_EQ(once.profile.size(), 257u);
   EXPECT_EQ(once.profile.back().path, "mods\\m256.dll");
 
   Game large;
@@ -297,8 +343,7 @@
   for (int i = 0; i < 257; ++i)
     long_paths.profile.push_back(std::string(1100, 'p') + ".dll");
   const auto refused = write_play_once_list(large.dir.path(), long_paths);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::Refused);
+  ASSERT_TRUE(failed_with(refused, ErrorCode::Refused));
   EXPECT_EQ(refused.error().message,
             once_list_path(large.dir.path()).string() +
                 ": would be larger than 256 KiB, which the proxy refuses to read; shorten "
